Destroying a node that still has actions is unsafe when releasing one of those actions destroys another node that also has actions. The inner removal can compact the action list while the outer one is still iterating over it, so the outer loop reads invalid entries and can leave an action pointing at a destroyed node. The manager's own destructor iterates in the same way. Make every removal function and the destructor safe against such re-entry, with one shared way of ending actions. Which actions end, their order and whether stop() runs must stay as they are.

The weak point is dropAllActionsFromTarget. It walks _entries with a range-based for loop and calls finish(*entry, false) inside that loop. This is only safe if nothing that finish triggers can change _entries, and that assumption does not hold.

According to the comment at the top of the file, finish drops the manager's retain on the action. If that was the last reference, the action is destroyed on the spot, together with whatever it owns. An action that runs a callback can own a lambda, and the lambda can hold the last reference to another node. Node calls dropAllActionsFromTarget(this) when it is being destroyed, so the destruction of that second node re-enters the same function on the same manager.

The inner call then finishes its own entries and calls collectGarbage. Outside an update, collectGarbage really erases the removed entries and shifts the remaining ones. When control returns to the outer loop, its iterator and its stored end both belong to the list as it was before the erase.

Take a list of three entries outside an update: A1 on node A, B1 on node B, and A2 on node A, where A1's action holds the last reference to B. Node A is destroyed, so the loop starts at index 0 with its end fixed at index 3. Finishing A1 destroys B, the inner call marks B1 removed, and compaction leaves only A2, now at index 0. The outer loop moves on to index 1 and keeps going up to index 3, although the vector now has size 1. Reading those elements is undefined behaviour, most likely a null dereference. Even if it survived, A2 would have been skipped and would still point at node A after A is gone.

With the matches gathered first, the same input behaves well. The outer call collects A1 and A2 into its own vector. Finishing A1 destroys B, and the inner call collects and finishes B1 and compacts the list down to A2. The outer call then finishes A2 from its own vector and compacts again, which leaves the list empty. No iterator into _entries is alive while finish runs.

The destructor has the same shape: it iterates over _entries and calls release on each live action inside the loop. Whether a node can still reach the manager at that point depends on how Node holds its action manager, which still has to be checked. If it holds a plain pointer, the same chain of destruction applies. Treating the destructor like the other paths costs almost nothing, so I do not want to rest its safety on that question.

The other removal functions already avoid the problem, but in three different styles. removeAction and removeActionByTag scan by index and copy the shared_ptr before finishing. removeAllActionsFromTarget and removeAllActionsByTag gather the matches into a vector, and removeAllActions copies the whole list. The safe pattern is written out again each time, and dropAllActionsFromTarget is the place where it was left out. Gathering in that one function would cure the crash, but it would leave six loops that each have to get the same rule right.

So I put the rule in two helpers. finishFirst finds the first live match, copies its shared_ptr, finishes it with stop and compacts the list. finishAll gathers every live match, finishes each with or without stop as the caller asks, and then compacts. Each removal function shrinks to a predicate that says which entries it means. The helpers test the removed flag themselves, so no predicate can forget it.

They are static member templates of Entry. Entry is only declared in the header and is defined in this source file, so it can grow without any change to the header. As a nested struct of ActionManager it may also use the manager's private finish, collectGarbage and _entries. A free function in the file would not have that access.

I considered two lighter fixes. Switching the loop in dropAllActionsFromTarget to an index would avoid the stale end, but in the example above A2 moves to index 0 while the loop goes on to index 1, so A2 would still be missed. Setting _inUpdate for the length of a removal would hold back compaction, but that flag says that a tick is running, and other code probably relies on that meaning. It would not help either if something appended to the list during the loop, because growth can reallocate the vector.

Gathering first raises the question of what happens when a gathered entry is ended by someone else before its turn. finishAll may then pass finish an entry that is already removed. removeAllActions does this today, since it hands over the whole copied list without checking the flag, so finish has to ignore such entries already. An action added while the matches are being finished is not in the gathered vector and keeps running, just as it does today for the removal functions that gather first.

The visible results should stay the same. If a node has three actions with tags 7, 3 and 7, removeActionByTag(7) finishes only the first one, both now and afterwards, and removeAllActionsByTag(7) finishes the first and the third in list order. The tag is still read before anything is finished. dropAllActionsFromTarget and the destructor still pass false, so they make no stop calls, and the target's pause flag is still erased after its entries have been finished. The cost is one temporary vector in dropAllActionsFromTarget and in the destructor, which is small next to the scan of the list.

The comment at the top of the file should also state the reason, because the hazard is easy to miss. A stop call is an obvious way back into the manager, while a plain release is not. With that written down, the next removal function is more likely to go through the helpers.

The test worth having builds the three-entry case. Node B is kept alive only by an action on node A, a second action follows on A, and B has an action of its own. Releasing A outside an update should leave getNumberOfRunningActions() at 0, with stop never called on any of the three actions. A variant in which B's action comes first in the list covers a shift of entries before the current position. The existing expectations on removal by tag, by target and by action should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of running actions, each tied to a target node, and advances them once per
  * update call. Adding an action retains it and starts it on its target. Every removal path goes
- * through finish, which marks the entry removed, drops the retain and optionally calls stop.
+ * through finish, which marks the entry removed, drops the retain and optionally calls stop. A stop
+ * call, or the destruction of an action that held the last reference to some node, can come back
+ * here and change the list, so the removal functions finish entries only once their scan is over.
  * Removed entries are erased only by collectGarbage, which does nothing while an update is
  * running, so actions stepped in update can add or remove entries without shifting the list under
  * the loop. Pausing is per target and is kept in a map apart from the entries.
@@ -28,6 +30,37 @@
     // Set once by finish; the entry then counts as gone for every query and is erased at the next
     // collectGarbage.
     bool removed = false;
+
+    // Finishes the first live entry that satisfies matches, calling stop, then compacts the list.
+    template <typename Predicate>
+    static void finishFirst(ActionManager& manager, Predicate matches) {
+        const auto& entries = manager._entries;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&matches](const auto& e) { return !e->removed && matches(*e); });
+        if (it != entries.end()) {
+            // A copy, because the list may have erased the entry by the time finish returns.
+            const std::shared_ptr<Entry> entry = *it;
+            manager.finish(*entry, true);
+        }
+        manager.collectGarbage();
+    }
+
+    // Finishes every live entry that satisfies matches, in list order, then compacts the list.
+    // Matches are gathered first because finishing one can add entries, or destroy a node whose own
+    // removal compacts the list. Entries added meanwhile are left running.
+    template <typename Predicate>
+    static void finishAll(ActionManager& manager, bool callStop, Predicate matches) {
+        std::vector<std::shared_ptr<Entry>> matching;
+        for (const auto& entry : manager._entries) {
+            if (!entry->removed && matches(*entry)) {
+                matching.push_back(entry);
+            }
+        }
+        for (const auto& entry : matching) {
+            manager.finish(*entry, callStop);
+        }
+        manager.collectGarbage();
+    }
 };
 
 ActionManager* ActionManager::create() {
@@ -39,12 +72,8 @@
 }
 
 ActionManager::~ActionManager() {
-    for (auto& entry : _entries) {
-        if (!entry->removed) {
-            entry->removed = true;
-            entry->action->release();
-        }
-    }
+    // Releases the actions without calling stop.
+    Entry::finishAll(*this, false, [](const Entry&) { return true; });
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -80,74 +109,34 @@
 
 // Ends only the first live entry with this action, calling stop.
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        auto entry = _entries[i];
-        if (!entry->removed && entry->action == action) {
-            finish(*entry, true);
-            break;
-        }
-    }
-    collectGarbage();
+    Entry::finishFirst(*this, [action](const Entry& e) { return e.action == action; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // Matches are gathered first because each stop call can add or remove entries while the ends
-    // are carried out.
-    std::vector<std::shared_ptr<Entry>> matching;
-    for (auto& entry : _entries) {
-        if (!entry->removed && entry->target == target) {
-            matching.push_back(entry);
-        }
-    }
-    for (auto& entry : matching) {
-        finish(*entry, true);
-    }
-    collectGarbage();
+    Entry::finishAll(*this, true, [target](const Entry& e) { return e.target == target; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        auto entry = _entries[i];
-        if (!entry->removed && entry->target == target && entry->action->getTag() == tag) {
-            finish(*entry, true);
-            break;
-        }
-    }
-    collectGarbage();
+    Entry::finishFirst(*this, [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    std::vector<std::shared_ptr<Entry>> matching;
-    for (auto& entry : _entries) {
-        if (!entry->removed && entry->target == target && entry->action->getTag() == tag) {
-            matching.push_back(entry);
-        }
-    }
-    for (auto& entry : matching) {
-        finish(*entry, true);
-    }
-    collectGarbage();
+    Entry::finishAll(*this, true, [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
 }
 
 void ActionManager::removeAllActions() {
-    // Ends every entry through a copy of the list, for the same reason.
-    std::vector<std::shared_ptr<Entry>> all = _entries;
-    for (auto& entry : all) {
-        finish(*entry, true);
-    }
-    collectGarbage();
+    Entry::finishAll(*this, true, [](const Entry&) { return true; });
 }
 
 // Unlike removeAllActionsFromTarget, ends entries without calling stop and also erases the
 // target's pause flag.
 void ActionManager::dropAllActionsFromTarget(Node* target) {
-    for (auto& entry : _entries) {
-        if (!entry->removed && entry->target == target) {
-            finish(*entry, false);
-        }
-    }
+    Entry::finishAll(*this, false, [target](const Entry& e) { return e.target == target; });
     _pausedTargets.erase(target);
-    collectGarbage();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
